The window-state fuzzer writes the geometry it has read back to a file that holds only the "main" window, then reads "main" again. A reader that ignored the label, or mixed up two entries, would still pass that round trip. The state file is looked up by window label, so it can hold more than one window.

Please also have the fuzzer cover a file with two windows whose geometries normally differ, and require that each label gives back its own geometry. The existing single-window round trip must stay. A failure should print the input and the two-window file.

After a geometry has been read from the fuzzed bytes, the fuzzer builds `written`, a JSON object whose one key is "main", stores it at `path` and reads "main" again. The check then compares all eight fields of `back` with `g`. That proves that `window_geometry_json` and `window_state_read` agree on a single entry. It says nothing about how the entry is selected, because there is just one to select.

`window_state_read` takes a label, and its header says that it reads one window's entry. Take the input `{"main":{"width":800,"height":600,"x":10,"y":20}}` and assume that the reader accepts it. Today `written` holds 800 x 600 at 10, 20 under "main", and `back` has to match that. A reader that simply took the first entry of the object would pass. With a second window in the file, that reader would return 800 x 600 for "second" as well, where 600 x 800 without a position is expected, and the run would abort. A reader that took the last entry would fail on "main" instead, since `Json` keeps its keys sorted and "second" comes after "main".

I derive the second geometry from `g` instead of using fixed numbers, so it varies with the input. Swapping width and height keeps both values among those the reader has just accepted, and the header comment already promises that they are in range. The reader probably applies the same limits to both sides, which is worth checking in its source. I clear `x` and `y` together, so the second window never has half a position. The four flags are copied unchanged. Inverting them would separate the entries further, but it could produce a combination that the reader never returned for this input, and I don't want the fuzzer to assume that such a combination survives a round trip.

The two entries are not different for every input. A 500 x 500 window at 10, 20 still gets a distinct neighbour, because the neighbour has no position. A 500 x 500 window without a position gets an identical one, so mixed-up entries go unnoticed for that input, although a lost entry would still be caught. I accept this, because the fuzzer can easily reach sizes that are not square, and a special case would only add code to the harness.

I considered adding the second window to `written` itself, which would save one write and one read per accepted input. That would remove the case of a file with "main" alone, and a failure would no longer show whether the plain round trip or the selection by label had broken. So the present round trip stays first, and the file with both windows follows it. The extra cost applies only to inputs that yield a geometry, because the function returns early when `g` is empty.

A third write would mean a third copy of the `fopen`, `fwrite` and `fclose` block, which already stands in the function twice. I move it into `write_file`, which returns false when the file cannot be opened, so the callers can keep returning 0 in that case. `text` then has to be built before the first write, and it holds the same bytes as `data`. The field comparison is now needed three times, so it becomes `same_geometry`, with the same eight fields as before. The test on `back` itself remains in the check, so an empty result still fails before anything is dereferenced.

The new check should pin down two things at once: "main" still gives `g` when it has a neighbour, and "second" gives the swapped geometry without a position. On failure it prints the fuzzed input and the text of the two-window file, in the way the existing check prints `written`. That is enough to see from the log which entry was expected under which label. The header comment gets one more line, because the fuzzer now also covers several windows in one file.

@@ -1,5 +1,6 @@
 // The window-geometry file as read at start: any bytes in it give either no
 // geometry or one whose numbers are exactly those of the file and in range.
+// Two windows written to one file each read back as their own geometry.
 #include <unistd.h>
 
 #include <cstdint>
@@ -23,17 +24,25 @@
   return it != o.end() && it->is_number_integer() && *it == value;
 }
 
+bool same_geometry(const shell::WindowGeometry& a, const shell::WindowGeometry& b) {
+  return a.width == b.width && a.height == b.height && a.x == b.x && a.y == b.y && a.maximized == b.maximized &&
+         a.visible == b.visible && a.decorated == b.decorated && a.fullscreen == b.fullscreen;
+}
+
+bool write_file(const std::string& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string path = state_file();
-  {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return 0;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
-  }
   const std::string text(reinterpret_cast<const char*>(data), size);
+  if (!write_file(path, text)) return 0;
   auto g = shell::window_state_read(path, "main");
   if (!g) return 0;
   const shell::Json doc = shell::json_parse_untrusted(text);
@@ -48,16 +57,20 @@
                std::fprintf(stderr, "  read at %d, %d\n", *g->x, *g->y));
   // What the program writes for it on exit reads back as the same geometry.
   const std::string written = shell::Json{{"main", shell::window_geometry_json(*g)}}.dump();
-  {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return 0;
-    std::fwrite(written.data(), 1, written.size(), f);
-    std::fclose(f);
-  }
+  if (!write_file(path, written)) return 0;
   auto back = shell::window_state_read(path, "main");
-  FUZZ_CHECK(back && back->width == g->width && back->height == g->height && back->x == g->x && back->y == g->y &&
-                 back->maximized == g->maximized && back->visible == g->visible && back->decorated == g->decorated &&
-                 back->fullscreen == g->fullscreen,
-             fuzz::print_bytes("file", text), fuzz::print_bytes("written", written));
+  FUZZ_CHECK(back && same_geometry(*back, *g), fuzz::print_bytes("file", text), fuzz::print_bytes("written", written));
+  // With a second window beside it, sides swapped and no position, each label gives its own entry.
+  shell::WindowGeometry other = *g;
+  other.width = g->height;
+  other.height = g->width;
+  other.x = other.y = std::nullopt;
+  const std::string both =
+      shell::Json{{"main", shell::window_geometry_json(*g)}, {"second", shell::window_geometry_json(other)}}.dump();
+  if (!write_file(path, both)) return 0;
+  auto first = shell::window_state_read(path, "main");
+  auto second = shell::window_state_read(path, "second");
+  FUZZ_CHECK(first && same_geometry(*first, *g) && second && same_geometry(*second, other),
+             fuzz::print_bytes("file", text), fuzz::print_bytes("both", both));
   return 0;
 }
